The sign-in window's tests type a right or a wrong password, but they leave two of its other uses unchecked. One is an operator giving up with "Sair", which should close the window as cancelled and record no sign-in attempt. The other is a locked screen: the close request and Esc must leave the window open, a wrong password must be refused as at sign-in, and the user's own password must let them back in. A regression in either could strand an operator or open a locked station unnoticed. Please cover both on the station's file and the server, keeping the present checks.

The cases for this window turn on one question, whether the password typed is the right one. `Entrada` signs in with the operator's password and expects `mrOk`, or types a wrong one and expects `mrNone` with the refusal on screen. `TFormEntrada` promises more than that: "Sair" gives up with `mrCancel`, and after `ParaDesbloquear` the window belongs to one user and nothing but their password closes it. No case here goes through either promise, so a change that broke one of them would pass unnoticed.

The unlock promise matters most. If a locked window accepted a close request, anyone could walk up to an abandoned station and carry on as the previous user. If it refused the right password, the operator would be stuck in front of a screen that nothing else is supposed to close. Both failures are quiet in the code and loud at the counter.

Giving up is simpler but has one detail worth pinning. The operator may have typed a log-in before choosing "Sair", and a half-filled window must not count as an attempt. `Entra` records every attempt in `LOGIN`, so an empty `LOGIN` after "Sair" is a direct sign that no check was started. I therefore type the log-in first and leave the password alone.

I want the new cases to reuse the steps that `Entrada` already performs instead of copying them. Three pieces are needed: typing the password followed by Enter, waiting for a refusal, and reading the recorded attempts. Each sits inline today, the first at the end of `DigitaEntrada` and the other two in `Entrada` itself. I turn them into `DigitaSenha`, `EsperaRecusa` and `TentativasDe`, next to the helpers already in the anonymous namespace.

`DigitaEntrada` cannot serve the locked window as it stands, because it types the log-in before the password. On a locked screen the log-in is already known and only the password is asked. `DigitaSenha` covers exactly that part, and `DigitaEntrada` ends by calling it. The check that the focus has moved to `EditSenha` stays in `DigitaEntrada`, where it says something about Enter in the log-in field.

I deliberately leave that focus check out of `DigitaSenha`. The locked window probably opens with the focus on the password, but the declaration only says that the password is what is asked. Key events sent with `QTest::keyClick` go to the widget they name, so the typing works either way, and the new case does not fail over something it was not written to judge.

`EsperaRecusa` takes over the six checks made after a wrong password: the button enabled again within 10000 ms, the window still visible, the refusal visible, its text, the password emptied and the focus back on it. The expected text becomes a parameter, and `Entrada` passes `MensagemAcessoIncorreto()`, so its error row checks the same six things in the same order. One difference follows from moving them: a failed `QVERIFY` now returns from the helper, not from the lambda, so the screenshot step may still run afterwards. The test is still marked as failed, and `DigitaEntrada` already behaves that way.

Take the wrong-password row with the text "errada". Under the present lines the window re-enables `BtnEntrar`, shows the refusal, and the `LOGIN` query gives the operator's key followed by "|0". With the helpers the same input meets the same six conditions, and `TentativasDe(Base)` yields that same single row. Nothing is loosened there, since the query text is the same and only lives in one place.

For giving up, the example is "operador" typed in `EditLogin` and then a click on `BtnSair`. Today no check sees what comes out of this. The new `Desistencia` case expects the window hidden, `ModalResult()` equal to `mrCancel`, which is 2, and an empty list of attempts. Comparing with `mrCancel` and not merely with "anything but `mrOk`" matters, because `mrNone` would mean that the window never accepted the button and was closed by the test helper instead.

For the locked screen I need a real `TUsuarioConectado`, and the honest way to get one is to sign in with `Entra`. Filling the structure by hand would be shorter, but it would invent a session without its `LOGIN` row, and the window may rely on the fields I forgot. The case first verifies that the answer holds a user, so a failure in the preparation is not mistaken for a failure of the window.

The order inside `Desbloqueio` goes from the cheap ways out to the proper one. It calls `close()` and sends Esc, and after each it expects the window still visible. Then it types "errada" and uses `EsperaRecusa`, which shows that the refused password leaves the window open and ready for another try. Finally `SenhaOperador` has to close it with `mrOk`. Doing all of this in one showing also proves that a refused close does not leave the window unable to accept the right password later.

I stop short of counting attempts in the locked case. Unlocking probably goes through the same `Entra` and leaves its own rows, but that is not stated as plainly as the rest, and a fixed count would tie the test to it. I also leave `BtnSair` alone on the locked window, since whether it is hidden or merely refused is a matter of presentation. The check on `Usuario().IdcPessoa` is a modest one, because the window might hold that user from the start. It still guards against another user coming out of an unlock.

One risk deserves attention. `NaJanela` closes a window that a failed check left open, so that the test never hangs, but a locked window is meant to refuse closing. If a check in `Desbloqueio` fails midway, that safety net may not work, and whether the helper forces the window shut still has to be checked. In the passing case it does not arise, because the last step closes the window properly.

Both cases take their rows from `LinhasPorMotor` and skip the server row with `PULA_SEM_SERVIDOR`, as the database cases here do. Running them on both engines is worth the repetition, since the password is checked on a second connection to the same database, and that is where a file and a server are most likely to differ. The opening comment also names the two new subjects, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in window and the obligatory change of password, on both engines: the password checked off
-// the window's thread while the window says it waits, the refusal as the sign-in words it.
+// the window's thread while the window says it waits, the refusal as the sign-in words it, giving up
+// with "Sair", and the locked screen that only its user's password opens.
 #include "BaseComUsuarios.h"
 #include "TestSupportUi.h"
 #include "UnitEntrada.h"
@@ -20,20 +21,59 @@
     QVERIFY(Janela.grab().save(QStringLiteral(VTM_SCREENSHOT_DIR "/") + Nome));
 }
 
+// The sign-in attempts recorded: each one's user and whether it went through.
+QStringList TentativasDe(const BaseComUsuarios& Base) {
+    return LinhasDe(Base, QStringLiteral("SELECT IDC_USUARIO, OK FROM LOGIN"));
+}
+
+// Types the password, Enter after it.
+void DigitaSenha(TFormEntrada& J, const QString& Senha) {
+    TypeText(J.EditSenha, Senha);
+    QTest::keyClick(J.EditSenha, Qt::Key_Return);
+}
+
+// Waits for the password's check to end in a refusal that says Mensagem: the window still open, the
+// password cleared for another try.
+void EsperaRecusa(TFormEntrada& J, const QString& Mensagem) {
+    QTRY_VERIFY_WITH_TIMEOUT(J.BtnEntrar->isEnabled(), 10000);
+    QVERIFY(J.isVisible());
+    QVERIFY(J.TextRecusa->isVisible());
+    QCOMPARE(J.TextRecusa->text(), Mensagem);
+    QVERIFY(J.EditSenha->text().isEmpty());
+    QVERIFY(J.EditSenha->hasFocus());
+}
+
 // Types the log-in and the password as the operator does, Enter after each.
 void DigitaEntrada(TFormEntrada& J, const QString& Login, const QString& Senha) {
     QVERIFY(J.EditLogin->hasFocus());
     TypeText(J.EditLogin, Login);
     QTest::keyClick(J.EditLogin, Qt::Key_Return);
     QVERIFY(J.EditSenha->hasFocus());
-    TypeText(J.EditSenha, Senha);
-    QTest::keyClick(J.EditSenha, Qt::Key_Return);
+    DigitaSenha(J, Senha);
 }
 } // namespace
 
 class TestJanelaEntrada : public QObject {
     Q_OBJECT
 private slots:
+    // "Sair" gives up, a log-in already typed or not: the window closes as cancelled and no attempt
+    // is recorded.
+    void Desistencia_data() { LinhasPorMotor(); }
+    void Desistencia() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComUsuarios Base(Motor);
+        TFormEntrada Janela(Base.Db, Relogio());
+        NaJanela<TFormEntrada>([&] { Janela.ShowModal(); },
+                               [&](TFormEntrada& J) {
+                                   TypeText(J.EditLogin, QStringLiteral("operador"));
+                                   J.BtnSair->click();
+                                   QTRY_VERIFY_WITH_TIMEOUT(!J.isVisible(), 10000);
+                               });
+        QCOMPARE(Janela.ModalResult(), ModalForm::mrCancel);
+        QCOMPARE(TentativasDe(Base), QStringList());
+    }
+
     // The right password signs in and closes the window; a wrong one leaves it open with the one
     // refusal that does not say what was wrong, the password cleared for another try. Either way the
     // window waits, disabled, while the password is checked.
@@ -64,19 +104,13 @@
                                        QTRY_VERIFY_WITH_TIMEOUT(!J.isVisible(), 10000);
                                        return;
                                    }
-                                   QTRY_VERIFY_WITH_TIMEOUT(J.BtnEntrar->isEnabled(), 10000);
-                                   QVERIFY(J.isVisible());
-                                   QVERIFY(J.TextRecusa->isVisible());
-                                   QCOMPARE(J.TextRecusa->text(), MensagemAcessoIncorreto());
-                                   QVERIFY(J.EditSenha->text().isEmpty());
-                                   QVERIFY(J.EditSenha->hasFocus());
+                                   EsperaRecusa(J, MensagemAcessoIncorreto());
                                    if (Motor == TMotor::Arquivo)
                                        Captura(J, QStringLiteral("entrada_recusada.png"));
                                });
         QCOMPARE(Janela.ModalResult(), Certa ? ModalForm::mrOk : ModalForm::mrNone);
         if (Certa) QCOMPARE(Janela.Usuario().IdcPessoa, Base.Operador);
-        QCOMPARE(LinhasDe(Base, QStringLiteral("SELECT IDC_USUARIO, OK FROM LOGIN")),
-                 QStringList{QString::number(Base.Operador) + (Certa ? "|1" : "|0")});
+        QCOMPARE(TentativasDe(Base), QStringList{QString::number(Base.Operador) + (Certa ? "|1" : "|0")});
     }
 
     // A password set by someone else is changed before going on: the new one twice, without the
@@ -123,6 +157,33 @@
         QVERIFY(std::holds_alternative<TUsuarioConectado>(
             Entra(Base.Db, QStringLiteral("operador"), Nova, Relogio())));
     }
+
+    // The screen locked for the user signed in: neither closing the window nor Esc gets past it, a
+    // wrong password is refused as at the sign-in, and the user's own password goes on.
+    void Desbloqueio_data() { LinhasPorMotor(); }
+    void Desbloqueio() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComUsuarios Base(Motor);
+        const auto Resposta =
+            Entra(Base.Db, QStringLiteral("operador"), BaseComUsuarios::SenhaOperador, Relogio());
+        QVERIFY(std::holds_alternative<TUsuarioConectado>(Resposta));
+        TFormEntrada Janela(Base.Db, Relogio());
+        Janela.ParaDesbloquear(std::get<TUsuarioConectado>(Resposta));
+        NaJanela<TFormEntrada>([&] { Janela.ShowModal(); },
+                               [&](TFormEntrada& J) {
+                                   J.close();
+                                   QVERIFY(J.isVisible());
+                                   QTest::keyClick(J.EditSenha, Qt::Key_Escape);
+                                   QVERIFY(J.isVisible());
+                                   DigitaSenha(J, QStringLiteral("errada"));
+                                   EsperaRecusa(J, MensagemAcessoIncorreto());
+                                   DigitaSenha(J, BaseComUsuarios::SenhaOperador);
+                                   QTRY_VERIFY_WITH_TIMEOUT(!J.isVisible(), 10000);
+                               });
+        QCOMPARE(Janela.ModalResult(), ModalForm::mrOk);
+        QCOMPARE(Janela.Usuario().IdcPessoa, Base.Operador);
+    }
 };
 
 VTM_TEST_MAIN(TestJanelaEntrada)
